The start-up cleanup after a killed restore has to cope when one of its own steps fails or is interrupted. Today a half-finished discard of a restore can make the next start put the discarded settings over the live ones. If the database is missing and the set-aside copy cannot be put back, nobody is told, and an empty copy is put in place as if it were a database. Failed removals and a failed takeover of the settings must appear in the log, and the farmer must be warned when set-aside copies exist but none could be put back. Runs that succeed keep their present texts.

The restore part of the start cleanup reads its situation from files. If the work file `dbNeu` exists, the restore was killed before the database was swapped, so both work files are dropped. If only `iniNeu` exists, the restore was killed between the two swaps, so the restored settings are moved over the live ones. That reading is sound for what the restore leaves behind. It is not sound for what the cleanup itself can leave behind.

The weak point is the order of the two removals. The present code calls `QFile::remove(dbNeu)` first and `QFile::remove(iniNeu)` second, and it ignores both results. If the process dies between the two calls, or if the second one fails, the folder holds `iniNeu` without `dbNeu`. That is exactly the picture of a restore that has already swapped its database, so the next start takes the other branch.

Take a restore killed before its swap, with both work files present, and a power cut right after the first removal. Under the present lines the next start finds `dbNeu` gone and `iniNeu` there, calls `DatabaseFile::replace(iniNeu, ini)` and logs that the settings were taken over. The farmer then runs the old database with the settings of a restore that was meant to be discarded. With the order reversed, the same power cut leaves only `dbNeu`, and the next start drops it.

The fix therefore treats `dbNeu` as the marker and removes it last, and only once `iniNeu` is really gone. If `iniNeu` cannot be removed, `dbNeu` stays as well and the next start finds the same case again. This costs disk space for a while, since the unfinished database may be large, but it keeps the state unambiguous. A separate marker file would also work, but it would be one more thing to clean up, and the existing names already carry the information.

The ignored results also make the log untrue. Today the line says that the restore was discarded even when `QFile::remove` returned false. I want that line only when both files are gone. Otherwise the file that stays is named and a second line says that the restore could not be discarded. A work file that never existed counts as gone, because a restore without settings leaves no `iniNeu`, and that must still end in the normal message.

The takeover of the settings has a similar silence. When `DatabaseFile::replace(iniNeu, ini)` returns false, nothing is logged at all, although the restored database is running with settings that do not belong to it. I add a line that names the work file. I leave it as a log line and not a box, because the database itself is fine and the next start tries the takeover again as long as the file is there.

The worst silence is in the missing-database step. The present code calls `takeFirst()` on the list of set-aside databases and then tries `DatabaseFile::replace`. If that fails, the copy has already left the list, so the later loop does not name it either. No line mentions the one file that holds the farm's data. The program then probably creates a new empty database, and at the following start the database is no longer missing, so nothing tries again. This start is the moment to warn.

So a failed replacement now yields a line with the leading "!", placed first, which is how a line reaches the farmer as a box. It gives the path of the missing database, the date of the copy and the place where the copy lies, and it asks that no new data be recorded until it is back. In an unattended run the same text goes to the log, because the caller already separates those cases. I do not stop the program from here: the function returns lines and nothing else, and changing that would reach into other files.

The second problem in this step is what counts as a database. The list is sorted by time and the newest entry is taken without a look at it. A power cut can leave a file whose name exists but whose data never reached the disk. Suppose the newest copy has 0 bytes and an older one has 40 MB. Today the empty file is moved into place and the farmer reads that the database was put back. With the new lines the empty file is passed over and named, and the 40 MB copy is put back.

I considered going on to the next older copy whenever a replacement fails, and I decided against it. If the newest intact copy cannot be moved, the cause is probably the folder or the disk, and the older ones would fail too. If an older one did succeed, the farmer would carry on with older data while a newer intact copy lies beside it. An empty file is different, because nothing is lost by skipping it. So only empty files are skipped, and the first non-empty one gets a single attempt.

The success text says that the copy dates from before the last restore. That is no longer right when a newer, empty copy was passed over, so in that case it speaks of an earlier restore. In the ordinary case the sentence stays word for word what it is. If all the copies are empty, the farmer gets a warning that says so. If there are no copies at all, as on a first start, nothing is said, just as today.

One detail of the success text deserves care. The present code formats `quelle.lastModified()` after the file has been moved away from that name. Whether `QFileInfo` still has the time at that point depends on what it cached while listing, so the date could come out empty. I read it before the move, which removes the question and also gives the failure text its date.

The last loop has a smaller inaccuracy of the same kind. When a set-aside name is a hard link to the live file and cannot be removed, the code falls through and reports it as the database from before a restore, although it is the live one. It should be named as something that could not be removed. The same wording already exists in `reste`, so I share it through one small function and the text there stays unchanged.

Tests should first pin the discard. With both work files present, both are gone afterwards and the known line appears; with only `dbNeu` present, the live settings are untouched. For the missing database I want an empty newest copy beside a filled older one, checking the content put back and the leading "!", and a case with only empty copies, which must warn and leave no database file. A removal failure can be forced by making `iniNeu` a non-empty folder, since `QFile::remove` refuses it; then `dbNeu` must survive, and a second run must not take the settings over. The failing replacement is harder to provoke portably, so I still have to check how `DatabaseFile::replace` behaves there.

@@ -36,6 +36,22 @@
 bool alt(const QFileInfo &info, const QDateTime &jetzt)
 {
     return info.lastModified().secsTo(jetzt) > kAlterSekunden;
+}
+
+// Names a file or folder that stays although it should be gone.
+void bleibtLiegen(const QString &pfad, QStringList &zeilen)
+{
+    zeilen.append(
+        QStringLiteral("Kann nicht entfernt werden: ") + QDir::toNativeSeparators(pfad));
+}
+
+// Whether datei is gone afterwards (also when it never existed); one that stays is named.
+bool entferneDatei(const QString &datei, QStringList &zeilen)
+{
+    if (QFile::remove(datei) || !QFileInfo::exists(datei))
+        return true;
+    bleibtLiegen(datei, zeilen);
+    return false;
 }
 
 // Removes or names the entries of ordner whose names match muster.
@@ -56,10 +72,50 @@
         }
         const bool weg = info.isDir() ? QDir(info.absoluteFilePath()).removeRecursively()
                                       : QFile::remove(info.absoluteFilePath());
-        zeilen.append((weg ? QStringLiteral("Entfernt (Rest eines abgebrochenen Laufs): ")
-                           : QStringLiteral("Kann nicht entfernt werden: "))
-            + pfad);
-    }
+        if (weg)
+            zeilen.append(QStringLiteral("Entfernt (Rest eines abgebrochenen Laufs): ") + pfad);
+        else
+            bleibtLiegen(info.absoluteFilePath(), zeilen);
+    }
+}
+
+// Puts the newest database a restore set aside in the place of the missing one and takes it
+// out of beiseite. An empty file (a power cut before its data reached the disk) is no
+// database: it is named and passed over. When the newest real one cannot be put back, no
+// older one takes its place unasked; the farmer is told.
+void datenbankEinsetzen(const QString &datenbank, QFileInfoList &beiseite, QStringList &zeilen)
+{
+    bool leere = false;
+    while (!beiseite.isEmpty() && beiseite.constFirst().size() == 0) {
+        zeilen.append(QStringLiteral("Leere Datei anstelle einer beiseitegelegten Datenbank: ")
+            + QDir::toNativeSeparators(beiseite.takeFirst().absoluteFilePath()));
+        leere = true;
+    }
+    const QString ziel = QDir::toNativeSeparators(datenbank);
+    if (beiseite.isEmpty()) {
+        if (leere) {
+            zeilen.prepend(QStringLiteral("!Die Datenbank fehlt (%1). Die beiseitegelegten "
+                                          "Datenbanken sind leer und können sie nicht ersetzen.")
+                    .arg(ziel));
+        }
+        return;
+    }
+    const QFileInfo quelle = beiseite.takeFirst();
+    // Read before the move: afterwards nothing lies under this name.
+    const QString stand = quelle.lastModified().toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+    if (!DatabaseFile::replace(quelle.absoluteFilePath(), datenbank)) {
+        zeilen.prepend(QStringLiteral("!Die Datenbank fehlt (%1). Die beiseitegelegte Datenbank "
+                                      "vom %2 konnte nicht wieder eingesetzt werden; sie liegt in "
+                                      "%3. Bitte erfassen Sie keine neuen Daten, bevor sie wieder "
+                                      "eingesetzt ist.")
+                .arg(ziel, stand, QDir::toNativeSeparators(quelle.absoluteFilePath())));
+        return;
+    }
+    zeilen.prepend(QStringLiteral("!Die Datenbank fehlte. Die vor %1 Rücksicherung "
+                                  "beiseitegelegte Datenbank vom %2 wurde "
+                                  "wieder eingesetzt (%3).")
+            .arg(leere ? QStringLiteral("einer früheren") : QStringLiteral("der letzten"), stand,
+                ziel));
 }
 
 // Whether two names are one file (a hard link).
@@ -85,13 +141,43 @@
         + QDir::toNativeSeparators(datei));
 }
 
+// What a killed restore left under its work names: dropped when the database was not swapped
+// yet, completed when it was. dbNeu alone tells the two apart, so it is the last to go: after
+// a start that is killed here, or cannot remove iniNeu, the next one finds the same case.
+void arbeitsdateien(const QString &datenbank, const QString &ini, QStringList &zeilen)
+{
+    const QString dbNeu = RuecksicherungArbeitsname(datenbank);
+    const QString iniNeu = ini.isEmpty() ? QString() : RuecksicherungArbeitsname(ini);
+    if (QFileInfo::exists(dbNeu)) {
+        // Killed before the database was swapped: the live files are the old ones, whole.
+        const bool iniWeg = iniNeu.isEmpty() || entferneDatei(iniNeu, zeilen);
+        if (iniWeg && entferneDatei(dbNeu, zeilen)) {
+            zeilen.append(QStringLiteral("Eine abgebrochene Rücksicherung wurde verworfen; "
+                                         "die bisherige Datenbank bleibt in Gebrauch."));
+        } else {
+            zeilen.append(QStringLiteral("Eine abgebrochene Rücksicherung konnte nicht verworfen "
+                                         "werden; die bisherige Datenbank bleibt in Gebrauch."));
+        }
+        return;
+    }
+    if (iniNeu.isEmpty() || !QFileInfo::exists(iniNeu))
+        return;
+    // Killed between the two: the restored database is live, its settings file follows.
+    if (DatabaseFile::replace(iniNeu, ini)) {
+        zeilen.append(QStringLiteral("Die Einstellungen der abgebrochenen Rücksicherung "
+                                     "wurden übernommen."));
+    } else {
+        zeilen.append(QStringLiteral("Die Einstellungen der abgebrochenen Rücksicherung konnten "
+                                     "nicht übernommen werden: ")
+            + QDir::toNativeSeparators(iniNeu));
+    }
+}
+
 void ruecksicherung(const AufraeumOrte &orte, QStringList &zeilen)
 {
     // The real files, as the restore names its work files beside them.
     const QString datenbank = DatabaseFile::realPath(orte.datenbank);
     const QString ini = orte.iniDatei.isEmpty() ? QString() : DatabaseFile::realPath(orte.iniDatei);
-    const QString dbNeu = RuecksicherungArbeitsname(datenbank);
-    const QString iniNeu = ini.isEmpty() ? QString() : RuecksicherungArbeitsname(ini);
     // A restore or an update at work on the file (another program) keeps its work files.
     const DatabaseFileLock sperre(datenbank);
     if (!sperre.held()) {
@@ -99,35 +185,15 @@
             + QStringLiteral(" Ihre Arbeitsdateien bleiben unberührt."));
         return;
     }
-    if (QFileInfo::exists(dbNeu)) {
-        // Killed before the database was swapped: the live files are the old ones, whole.
-        QFile::remove(dbNeu);
-        if (!iniNeu.isEmpty())
-            QFile::remove(iniNeu);
-        zeilen.append(QStringLiteral("Eine abgebrochene Rücksicherung wurde verworfen; "
-                                     "die bisherige Datenbank bleibt in Gebrauch."));
-    } else if (!iniNeu.isEmpty() && QFileInfo::exists(iniNeu)) {
-        // Killed between the two: the restored database is live, its settings file follows.
-        if (DatabaseFile::replace(iniNeu, ini))
-            zeilen.append(QStringLiteral("Die Einstellungen der abgebrochenen Rücksicherung "
-                                         "wurden übernommen."));
-    }
+    arbeitsdateien(datenbank, ini, zeilen);
 
     // The databases a restore set aside, newest first.
     const QFileInfo db(datenbank);
     QFileInfoList beiseite = QDir(db.absolutePath())
                                  .entryInfoList({db.fileName() + QStringLiteral(".vor-ruecksicherung*")},
                                      QDir::Files, QDir::Time);
-    if (!QFileInfo::exists(datenbank) && !beiseite.isEmpty()) {
-        const QFileInfo quelle = beiseite.takeFirst();
-        if (DatabaseFile::replace(quelle.absoluteFilePath(), datenbank)) {
-            zeilen.prepend(QStringLiteral("!Die Datenbank fehlte. Die vor der letzten "
-                                          "Rücksicherung beiseitegelegte Datenbank vom %1 wurde "
-                                          "wieder eingesetzt (%2).")
-                    .arg(quelle.lastModified().toString(QStringLiteral("dd.MM.yyyy hh:mm")),
-                        QDir::toNativeSeparators(datenbank)));
-        }
-    }
+    if (!QFileInfo::exists(datenbank))
+        datenbankEinsetzen(datenbank, beiseite, zeilen);
     const QString halbNeu = datenbank + QStringLiteral(".neu");
     if (QFileInfo::exists(halbNeu)) {
         zeilen.append(QStringLiteral("Eine nicht eingesetzte Datenbank liegt in ")
@@ -136,9 +202,9 @@
     for (const QFileInfo &info : std::as_const(beiseite)) {
         if (dieselbeDatei(info.absoluteFilePath(), datenbank)) {
             // The live file's second name from a restore killed before its swap: no older
-            // database at all.
-            if (QFile::remove(info.absoluteFilePath()))
-                continue;
+            // database at all, so it is never named as one.
+            entferneDatei(info.absoluteFilePath(), zeilen);
+            continue;
         }
         zeilen.append(QStringLiteral("Die Datenbank vor einer Rücksicherung liegt in ")
             + QDir::toNativeSeparators(info.absoluteFilePath()));
